The remote file tests judge most answers by a size of 0 or an empty string, so a refused certificate looks the same as a port where nobody listens. The status, transfer code and version validator that a header request reports go unchecked, although a resumed download probably depends on them. The text fetch is tested one byte over its size limit but not at the limit, and its three-redirect allowance is not pinned. Please cover these cases, including how validators are chosen and compared, and keep the existing checks.

The table of scripted HEAD answers checks two things per row: the size that QueryRemoteFile returns and whether a time was recorded. For Missing.exe, Moved.exe and Broken.exe the expectation is 0 and false. Those are also the values a caller gets when the host gives no answer at all, so the three rows cannot tell a 404, a 302 or a 500 from a dead server.

The certificate test has the same weakness. For the wrong-name port and the untrusted port it expects 0u from QueryRemoteFile and an empty string from FetchText. If the fixture stopped listening on one of those ports, both expectations would still hold and the test would prove nothing about certificates.

The engine already offers what is needed to separate these cases. QueryRemoteInfo makes the same header request as QueryRemoteFile but returns the transfer's code, the HTTP status, the size, the time and a validator, and it is documented as leaving the installation context alone. I can therefore sharpen the tests without asking anything new of the program.

For the table I add a status column and query each file through QueryRemoteInfo first. With Moved.exe, the present lines see 0 and no time. The new lines also require nStatus to be 302, which shows both that the host answered and that the redirect was not followed. NoLength.exe and NoTime.exe must report 200, with sizes 0 and 5000 as before.

Each file is now requested twice, and I do not want to rely on how long a scripted answer lasts. The head script is a list with one entry, so the fault server probably uses that entry up on the first request. Setting the same script again before QueryRemoteFile makes both requests see the same answer, and the existing size and time checks keep their meaning.

For the certificates I add a check on the code itself. Both ports must give TRANSFER_PEER_FAILED_VERIFICATION, which the transfer layer documents as the code for the host's certificate or name, and the status must be 0 because no HTTP answer came. A closed port would give a connect failure instead and the test would fail, as it should. I considered checking only the broader class of the code, but connect and TLS failures share the Network class, so that would leave the ambiguity in place.

QueryRemoteInfo also deserves a test of its own for an ordinary file. I write 4321 bytes, set the write time to 1600000000 and expect TRANSFER_OK, status 200, that size, that time and a validator that is not empty. I do not fix the validator's text, since it is the strong ETag if the server sends one and otherwise the Last-Modified date, and either choice is legitimate for the content host.

The same test then replaces the file with 4322 bytes and a time 60 seconds later. The size and time must follow, and the validator must differ from the first one. Changing both properties matters: the Last-Modified date has a resolution of one second, so a rewrite within the same second might keep the date, whereas the explicit times rule that out.

That test also has to show that the context stays untouched. It expects TimeOf to give 0 for InfoOnly.exe after both requests, and it never passes that name to QueryRemoteFile, which would record it. A name of its own is needed because times are kept under the bare file name, so a name shared with another test could already hold a value.

On the text fetch, the present check uses a body of FETCH_TEXT_LIMIT + 1 bytes and expects an empty string. The limit is 8388608 bytes, so 8388609 bytes are refused. A wrong comparison that also refused exactly 8388608 bytes would go unnoticed. The new lines fetch a body of exactly that size and expect every byte back, next to the existing refusal. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

An 8 MiB body also raises the question of time. Running into the query time limit gives an empty string too, so the refusal could come from slowness, and the new whole fetch could fail on a loaded machine. I set nQueryTimeoutMs to 30000 for these two fetches through GetTransferLimits and SetTransferLimits, which is the seam meant for the suite. The fixture probably restores its short limits around each test, so nothing more should be needed here.

FetchText is documented to follow up to three redirects. The new test builds a chain backwards from the real copy: each hop is a scripted 302 that points at the previous URL. Three hops must deliver the text and four must give an empty string. Every hop has its own file whose contents are "hop", so neither outcome can come from a hop being served as a normal document, and no scripted path is needed twice.

The remaining gap is the pair of functions that work on headers alone, AnswerValidator and IsSameVersion. They take a _tagHttpAnswer that a test can fill directly, so I use a plain TEST instead of the fixture, and these checks run even when the content host is down. Going through the fault server would need scripted ETag headers, and I would have to check whether it supports them. One table gives, for each answer, the validator it carries and the verdict against a known tag and a known date. For example, an answer with the tag "v2" and the known date is another version for the tag "v1" but the same version for the date, since each kind is compared only with its own. An answer with neither header gives an empty validator and counts as the same version both times, because it cannot tell.

Weak tags need some care. The documentation says that only a strong ETag serves as a validator, so W/"v1" alone must give an empty validator, and together with a date it must give the date. How IsSameVersion treats a weak tag against a strong one is not spelled out, so I leave that question out and do not invent a rule for it. The opening comment gains the version validators, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Header requests, text fetches and the TLS trust of every transfer.
+// Header requests, text fetches, version validators and the TLS trust of every transfer.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <openssl/pem.h>
@@ -67,22 +67,54 @@
         const char* head;
         unsigned size;
         bool time;
+        long status;
     } cases[] = {
-        {"NoLength.exe", R"({"length": false})", 0, true},
-        {"NoTime.exe", R"({"last_modified": false})", 5000, false},
-        {"Missing.exe", R"({"status": 404, "body": "a page of 31 bytes for nothing"})", 0, false},
-        {"Moved.exe", R"({"status": 302, "location": "https://127.0.0.1:1/elsewhere"})", 0, false},
-        {"Broken.exe", R"({"status": 500})", 0, false},
+        {"NoLength.exe", R"({"length": false})", 0, true, 200},
+        {"NoTime.exe", R"({"last_modified": false})", 5000, false, 200},
+        {"Missing.exe", R"({"status": 404, "body": "a page of 31 bytes for nothing"})", 0, false,
+         404},
+        {"Moved.exe", R"({"status": 302, "location": "https://127.0.0.1:1/elsewhere"})", 0, false,
+         302},
+        {"Broken.exe", R"({"status": 500})", 0, false, 500},
     };
     // Each case scripts the HEAD answer for its own file. A missing length still records the time,
     // and a missing time still gives the 5000-byte size. A 404, 302 or 500 gives neither, even
     // with a body or a location to follow.
     for (const Case& c : cases) {
         std::string path = Source(c.file, std::string(5000, 'x'));
-        ASSERT_TRUE(ScriptFault(R"({"path": ")" + path + R"(", "head": [)" + c.head + "]}"));
+        std::string script = R"({"path": ")" + path + R"(", "head": [)" + c.head + "]}";
+        // The status tells a refusing answer from a host that never answered.
+        ASSERT_TRUE(ScriptFault(script));
+        _tagRemoteInfo info = QueryRemoteInfo(Host().strFaultUrl + path);
+        EXPECT_EQ(info.nStatus, c.status) << c.file;
+        EXPECT_EQ(info.nSize, c.size) << c.file;
+        // Setting the script again gives the second request the same answer.
+        ASSERT_TRUE(ScriptFault(script));
         EXPECT_EQ(QueryRemoteFile(Host().strFaultUrl + path), c.size) << c.file;
         EXPECT_EQ(TimeOf(c.file) != 0, c.time) << c.file;
     }
+}
+
+TEST_F(RemoteFileTest, HeaderInfoDescribesTheAnswerWithoutTouchingTheContext) {
+    std::string path = Source("InfoOnly.exe", std::string(4321, 'i'));
+    std::string host = Host().strDocRoot + path;
+    ASSERT_TRUE(CFileUtil::SetFileWriteTime(WinPath(host), 1600000000));
+    _tagRemoteInfo first = QueryRemoteInfo(Host().strUrl + path);
+    EXPECT_EQ(first.nCurlCode, platform::TRANSFER_OK);
+    EXPECT_EQ(first.nStatus, 200);
+    EXPECT_EQ(first.nSize, 4321u);
+    EXPECT_EQ(first.nTime, 1600000000);
+    EXPECT_NE(first.strValidator, "");
+
+    // Other contents with another time are another version, and the validator says so.
+    WriteFile(host, std::string(4322, 'j'));
+    ASSERT_TRUE(CFileUtil::SetFileWriteTime(WinPath(host), 1600000060));
+    _tagRemoteInfo second = QueryRemoteInfo(Host().strUrl + path);
+    EXPECT_EQ(second.nSize, 4322u);
+    EXPECT_EQ(second.nTime, 1600000060);
+    EXPECT_NE(second.strValidator, first.strValidator);
+    // Recording the time is left to QueryRemoteFile.
+    EXPECT_EQ(TimeOf("InfoOnly.exe"), 0);
 }
 
 TEST_F(RemoteFileTest, FetchTextGivesOnlyAWholeSuccessfulBody) {
@@ -112,9 +144,72 @@
         EXPECT_EQ(FetchText(Host().strFaultUrl + fault), c.expected) << c.file;
     }
 
-    // One byte over FETCH_TEXT_LIMIT is enough for the whole body to be refused.
+    // A body of exactly FETCH_TEXT_LIMIT bytes comes whole; one byte over it is enough for the
+    // whole body to be refused. The long time limit keeps a slow machine out of both results.
+    _tagTransferLimits limits = GetTransferLimits();
+    limits.nQueryTimeoutMs = 30000;
+    SetTransferLimits(limits);
+    std::string full(FETCH_TEXT_LIMIT, 'f');
+    EXPECT_TRUE(FetchText(Host().strUrl + Source("full.ini", full)) == full);
     std::string huge = Source("huge.ini", std::string(FETCH_TEXT_LIMIT + 1, 'h'));
     EXPECT_EQ(FetchText(Host().strUrl + huge), "");
+}
+
+TEST_F(RemoteFileTest, FetchTextFollowsThreeRedirectsAndNoFourth) {
+    std::string text = "at the end of the chain";
+    std::string whole = Source("whole.ini", text);
+    // Each chain is built from its end. Every hop is a file of its own with other contents, so the
+    // text can only come from the last address.
+    for (int hops : {3, 4}) {
+        std::string url = Host().strUrl + whole;
+        for (int i = 0; i < hops; ++i) {
+            std::string hop =
+                Source("hop" + std::to_string(hops) + "-" + std::to_string(i) + ".ini", "hop");
+            ASSERT_TRUE(ScriptFault(R"({"path": ")" + hop +
+                                    R"(", "get": [{"status": 302, "location": ")" + url +
+                                    R"("}]})"));
+            url = Host().strFaultUrl + hop;
+        }
+        EXPECT_EQ(FetchText(url), hops == 3 ? text : "") << hops;
+    }
+}
+
+// Validators are read from headers alone, so this test needs no content host.
+TEST(RemoteFileValidatorTest, StrongTagComesFirstAndEachKindIsComparedWithItsOwn) {
+    const char* tag = R"("v1")";
+    const char* otherTag = R"("v2")";
+    const char* date = "Sun, 13 Sep 2020 12:26:40 GMT";
+    const char* otherDate = "Sun, 13 Sep 2020 12:27:40 GMT";
+    struct Case {
+        const char* etag;
+        const char* modified;
+        const char* carried;  // the validator of the answer
+        bool sameAsTag;
+        bool sameAsDate;
+    } cases[] = {
+        {tag, date, tag, true, true},
+        {otherTag, date, otherTag, false, true},
+        {tag, otherDate, tag, true, false},
+        // An answer without a validator of the asked kind cannot tell, which counts as the same.
+        {otherTag, "", otherTag, false, true},
+        {"", otherDate, otherDate, true, false},
+        {"", "", "", true, true},
+    };
+    for (const Case& c : cases) {
+        platform::_tagHttpAnswer answer;
+        answer.strETag = c.etag;
+        answer.strLastModified = c.modified;
+        EXPECT_EQ(AnswerValidator(answer), c.carried) << c.etag << " " << c.modified;
+        EXPECT_EQ(IsSameVersion(answer, tag), c.sameAsTag) << c.etag << " " << c.modified;
+        EXPECT_EQ(IsSameVersion(answer, date), c.sameAsDate) << c.etag << " " << c.modified;
+    }
+
+    // A weak tag is no validator; the date stands in when there is one.
+    platform::_tagHttpAnswer weak;
+    weak.strETag = R"(W/"v1")";
+    EXPECT_EQ(AnswerValidator(weak), "");
+    weak.strLastModified = date;
+    EXPECT_EQ(AnswerValidator(weak), date);
 }
 
 TEST_F(RemoteFileTest, UntrustedOrMisnamedCertificateIsRefused) {
@@ -126,6 +221,10 @@
         std::string url = LoopbackUrl(port) + path;
         EXPECT_EQ(QueryRemoteFile(url), 0u) << port;
         EXPECT_EQ(FetchText(url), "") << port;
+        // The code shows that the certificate was refused, not that nobody listens on the port.
+        _tagRemoteInfo info = QueryRemoteInfo(url);
+        EXPECT_EQ(info.nCurlCode, platform::TRANSFER_PEER_FAILED_VERIFICATION) << port;
+        EXPECT_EQ(info.nStatus, 0) << port;
     }
 }
 
